The terminal screen tests repeat their input handling by hand. Numbered lines are generated by two separate loops, input is cut into fixed-size reads by two differently written loops, and the clear test assembles its two halves with a three-way branch per token. Some rows of the xterm table also spell out the same input again. This hides what each test is about and lets the copies drift apart. Please have each of these written once and shared where it is needed. The bytes sent, the read boundaries, the expectations and the failure messages must stay as they are.

The tests here are mostly about what the screen shows, but a fair part of their code is about producing bytes and handing them over. That part is written several times in slightly different forms. I want the bodies to say which bytes go in and how they are cut, and leave the mechanics to a few shared lines. Nothing about `VtScreen` itself needs to change, so this is a pure refactor of the test code.

The clearest duplicate is the numbered lines. `numberedLines(first, count)` builds "L0", "L1" and so on, each ended by CR LF. Just above it, the test that checks `rowText(19)` runs its own loop to build "line 0" to "line 29" with the same ending. The only difference is the prefix. That test cannot call the helper today even if it wanted to, because `numberedLines` sits in a second anonymous namespace that opens right after the test.

I therefore move `numberedLines` up beside `screenText` and give it a third parameter, `prefix`, which defaults to "L". Calls with two arguments keep producing the same bytes. The alternative is to call `numberedLines(0, 30)` in the size test and expect "L29" instead of "line 29". That would be shorter by one parameter, but it changes both an input and an expectation in a test that has no need of it, and a refactor is easier to trust when the expected strings do not move.

With concrete values, the old loop for i = 29 appends "line " + "29" + CR LF, and the new call `numberedLines(0, 30, "line ")` appends `prefix` + "29" + CR LF with `prefix` equal to "line ". The bytes are identical, so `rowText(19)` is still compared with "line 29" after the same single write. For the default, `numberedLines(0, 2)` still gives "L0", CR LF, "L1", CR LF.

The second duplicate is the delivery of input in small reads. The scroll-back test steps through `input` 97 bytes at a time with `mid`, while the xterm test walks over the characters and wraps each one in a `QByteArrayView` of length 1. Both are the same operation with a different read size. I add `writeInReads(screen, bytes, size)`, which uses the `mid` form, and call it with 97 and with 1. The comments above both call sites explain why the reads are that small, and they remain true.

The boundaries do not shift. For an input of 100 bytes and a size of 97, the old loop writes bytes 0 to 96 and then the remaining 3, and the helper does exactly that, since `mid` stops at the end of the array. With a size of 1, each byte gets its own `write` in order, as before. An empty input leads to no call at all in either form, which matters for table rows whose `input` is empty and whose bytes go in only after the clear. Copying one byte per read through `mid` costs a little more than a view, but for inputs of this size that is irrelevant.

I deliberately leave the `afterClear` write in the xterm test alone. It goes in as one call, and its size is probably part of what one of the rows wants to exercise, so routing it through the helper would be wrong. The same care applies to the size test, which keeps its one large write instead of gaining read boundaries it did not have.

The third piece is the clear test. It loops over `kTokens` with a branch for tokens before the chosen one, one for the chosen token itself and one for those after it, appending to `before` and `after` along the way. The idea is simply a cut at one byte: whole tokens up to `token` plus the first `offset` bytes of that token on one side, and the rest on the other. Qt's list of byte arrays can already be joined, so both halves become a single expression each and can be `const`.

Suppose the list begins with "H", "i" and the four bytes ESC [ 1 m, and the cut is at `token` 2, `offset` 1. The present loop appends "H" and "i" to `before`, then ESC to `before` and "[1m" to `after`, then the following tokens to `after`. The new expressions join `first(2)` into "Hi" and add `left(1)`, which is ESC, and they start `after` with `mid(1)`, which is "[1m", followed by the joined remainder. The results match byte for byte.

The ends of the range deserve a look. With `token` 0, `first(0)` is an empty list whose join is empty, so `before` is only the leading bytes of the first token. With the last token, `mid(token + 1)` starts exactly at the end of the list and gives an empty list, so `after` holds only the rest of that token. `join` on a list of byte arrays is declared by `QByteArrayList`, so I include that header explicitly and do not lean on another Qt header to bring it in.

In the xterm table, two neighbouring rows check line 0 and line 1 of the same input, a double-width line of 40 characters. Nothing says that the inputs are meant to be equal, and changing one would silently separate them. I name that input `wrapped`. Three later rows append `numberedLines(0, 20)` for one purpose, namely to push their first line into the scroll-back so that line -1 can be read. I name it `scrollOff` and explain it once: the first line leaves the cursor on the second row, and the twentieth newline after that scrolls. I keep the columns and row names, so a failing row is still identified in the same way.

No new test case is needed, because the existing expectations pin down the shared code. A wrong prefix would break "line 29", and a wrong cut in the clear test would make `cleared` differ from what the remaining tokens produce. Lost bytes in `writeInReads` would show up in the expected texts of the table rows, such as the 31 and 9 characters of the wrapped line. What remains to check is that the whole test builds and passes with its row names unchanged.

@@ -4,6 +4,7 @@
 
 #include "link/vtscreen.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,24 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// Returns "L<first>" through "L<first+count-1>", each ending with CR LF, or the same numbers after
+// another prefix. For example, numberedLines(0, 2) is "L0\r\nL1\r\n".
+QByteArray numberedLines(int first, int count, const QByteArray& prefix = "L")
+{
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += prefix + QByteArray::number(i) + "\r\n";
+    return out;
+}
+
+// Writes `bytes` as a line would deliver them in reads of `size` bytes; the last read takes what is
+// left. Empty input writes nothing.
+void writeInReads(VtScreen& screen, const QByteArray& bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        screen.write(bytes.mid(at, size));
+}
+
 } // namespace
 
 class VtScreenTest : public QObject
@@ -73,18 +92,8 @@
     QFETCH(int, token);
     QFETCH(int, offset);
 
-    QByteArray before;
-    QByteArray after;
-    for (int t = 0; t < kTokens.size(); ++t) {
-        if (t < token)
-            before += kTokens[t];
-        else if (t == token) {
-            before += kTokens[t].left(offset);
-            after += kTokens[t].mid(offset);
-        } else {
-            after += kTokens[t];
-        }
-    }
+    const QByteArray before = kTokens.first(token).join() + kTokens[token].left(offset);
+    const QByteArray after = kTokens[token].mid(offset) + kTokens.mid(token + 1).join();
     VtScreen cleared;
     cleared.write(before);
     cleared.clear();
@@ -154,26 +163,9 @@
     VtScreen screen;
     screen.write("\x1b[99;99H");
     QVERIFY2(screen.cursor() == QPoint(61, 20), "the far corner is not row 21, column 62");
-    QByteArray lines;
-    for (int i = 0; i < 30; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
-    screen.write(lines);
+    screen.write(numberedLines(0, 30, "line "));
     QVERIFY2(screen.rowText(19) == QStringLiteral("line 29"), "scrolling did not keep the last 20 lines above the cursor");
 }
-
-namespace {
-
-// Returns "L<first>" through "L<first+count-1>", each ending with CR LF. For example,
-// numberedLines(0, 2) is "L0\r\nL1\r\n".
-QByteArray numberedLines(int first, int count)
-{
-    QByteArray out;
-    for (int i = first; i < first + count; ++i)
-        out += "L" + QByteArray::number(i) + "\r\n";
-    return out;
-}
-
-} // namespace
 
 // The expected counts follow from 20 lines staying on screen. Of 1520 lines, L0 to L1499 leave the
 // screen, and the bound keeps the newest of them, from L500. A clear pushes the screen's text up
@@ -224,8 +216,7 @@
     VtScreen screen;
     QSignalSpy grew(&screen, &VtScreen::historyGrew);
     // In reads of 97 bytes, as a line delivers them, so that lines leave in more than one write.
-    for (qsizetype at = 0; at < input.size(); at += 97)
-        screen.write(input.mid(at, 97));
+    writeInReads(screen, input, 97);
     if (clear)
         screen.clear();
     QVERIFY2(screen.historyLines() == lines,
@@ -265,19 +256,23 @@
         << QByteArray("\x1b(0bcdehi\x1b(B") << QByteArray() << 0 << QStringLiteral("␉␌␍␊␤␋") << Size::Single;
     QTest::newRow("the clear's reset leaves line drawing")
         << QByteArray("\x1b(0\0337") << QByteArray("ab\0338q") << 0 << QStringLiteral("qb") << Size::Single;
+    // One input for the next two rows, which look at its first and its second line.
+    const QByteArray wrapped = "\x1b#6" + QByteArray(40, 'x');
     QTest::newRow("a double-width line wraps at 31 columns")
-        << "\x1b#6" + QByteArray(40, 'x') << QByteArray() << 0 << QString(31, QLatin1Char('x')) << Size::DoubleWidth;
+        << wrapped << QByteArray() << 0 << QString(31, QLatin1Char('x')) << Size::DoubleWidth;
     QTest::newRow("the line after it is single")
-        << "\x1b#6" + QByteArray(40, 'x') << QByteArray() << 1 << QString(9, QLatin1Char('x')) << Size::Single;
+        << wrapped << QByteArray() << 1 << QString(9, QLatin1Char('x')) << Size::Single;
     QTest::newRow("double-height halves") << QByteArray("\x1b#3top\r\n\x1b#4bottom") << QByteArray() << 1
                                           << QStringLiteral("bottom") << Size::DoubleBottom;
+    // After one line, the last of these twenty newlines pushes that line into the scroll-back.
+    const QByteArray scrollOff = numberedLines(0, 20);
     QTest::newRow("a double-width line keeps its size in the scroll-back")
-        << "\x1b#6wide\r\n" + numberedLines(0, 20) << QByteArray() << -1 << QStringLiteral("wide") << Size::DoubleWidth;
+        << "\x1b#6wide\r\n" + scrollOff << QByteArray() << -1 << QStringLiteral("wide") << Size::DoubleWidth;
     QTest::newRow("Hangul and a change of colour in the scroll-back")
-        << "\x1b[31m\xb8\xde\xb8\xf0\x1b[0m ok\r\n" + numberedLines(0, 20) << QByteArray() << -1
+        << "\x1b[31m\xb8\xde\xb8\xf0\x1b[0m ok\r\n" + scrollOff << QByteArray() << -1
         << QStringLiteral("메모 ok") << Size::Single;
     QTest::newRow("a line in one colour in the scroll-back")
-        << "\x1b[1;33mbright\r\n\x1b[0m" + numberedLines(0, 20) << QByteArray() << -1 << QStringLiteral("bright")
+        << "\x1b[1;33mbright\r\n\x1b[0m" + scrollOff << QByteArray() << -1 << QStringLiteral("bright")
         << Size::Single;
     // 66 full lines and three cells, then a syllable whose two bytes lie on both sides of the 4096th.
     QTest::newRow("a long read cut inside a Hangul syllable")
@@ -295,8 +290,7 @@
     QFETCH(VtScreen::LineSize, size);
     VtScreen screen;
     // Byte by byte, so that every sequence is split across reads.
-    for (const char b : input)
-        screen.write(QByteArrayView(&b, 1));
+    writeInReads(screen, input, 1);
     if (!afterClear.isEmpty()) {
         screen.clear();
         screen.write(afterClear);
